The coordinate tests go only through `checklonlat`, so they see the longitude and latitude fields and the message boxes. They never look at what `ParseCoordinate` itself returns, although the batch driver's `--lon`/`--lat` rest on that same reading. Please check its outcome for typical texts under both coordinate limits. Please also settle, for the field and for the direct reading, which complaint wins when both sides of the point are too long.

The table I start from runs each text through a window field and judges it by the message box. That suits the main window, but `coords.h` describes one reading shared by the fields and the batch driver's `--lon`/`--lat`. That reading is `ParseCoordinate`, which takes a text and a limit and returns a `CoordinateRead` with a value. No test calls it directly, so a wrong outcome would only show up once it had been turned into a box text. The box text also hides a distinction: an empty text has its own outcome, `Empty`, but at the field it can only be recognised by the absence of a message.

There is also a gap in the order of the checks. The header says that the length of the whole part is checked before the length of the fraction. The nearby entries break one length at a time: `1234567890123456` expects `kLong` and `1.1234567890123456` expects `kDecimals`. If the two length checks changed places, both entries would still pass. The text `1234567890123456.1234567890123456` breaks both limits at once, with sixteen digits on either side, so it tells the two orders apart. By the header it must give `kLong` at the field and `TooLong` from the direct reading.

I considered calling `ParseCoordinate` inside the existing loop, on the same texts. The entry whose bad character lies beyond the first 259 characters argues against that. The header does not say whether the cut happens in `checklonlat` or in the parser, so I would have to guess the direct result for that text. A separate small table with its own limit column avoids the guess, and it needs neither controls nor project state. A plain `TEST` is therefore enough, under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The limit column is the main gain. `90.5` must be `Refused` under 90 and `Ok` with the value 90.5 under 180, which shows that the range comes from the argument. The bounds 90 and -90 stay accepted under 90. The order of the checks is covered as well. `1234567890123456x` is `Refused`, because characters are checked before digits are counted, and `999.1234567890123456` is `TooManyDecimals`, because the fraction is counted before the range is applied. A plain `999` is simply `Refused`.

Two edge cases deserve a place. A lone `-` is documented to read as positive zero, and `EXPECT_DOUBLE_EQ` treats both zeros as equal, so I also check `std::signbit`. The parameter is a `std::string_view`, which need not end in a terminator. A view of the first four characters of `12.5x` must therefore read as 12.5 and must not be refused for the `x` that follows it.

I compare the value only when the outcome is `Ok`, because the header gives `value` a meaning only in that case. I leave `-0` out of the direct table, since the header promises a positive zero only for the lone `-`. Each entry gets a trace with its text and limit, because `90.5` occurs twice and the text alone would not identify a failure. The test names `std::string_view` and `std::string` itself, so it should include both headers directly.

@@ -1,5 +1,7 @@
 // Coordinate entry: which texts the fields accept and what the user is told.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "catalogue/coords.h"
 #include "support/support.h"
@@ -31,6 +33,8 @@
       {1, "Type here the Latitude", 0, kLat}, {0, std::string(20, '1') + "x", 0, kLon},
       {0, "1234567890123456", 0, kLong}, {1, "-0000000000000001.5", 0, kLong}, {0, "1.1234567890123456", 0, kDecimals},
       {0, "999." + std::string(16, '5'), 0, kDecimals}, {0, "1." + std::string(16, '5') + "x", 0, kLon},
+      // Too long on both sides: the whole part is counted first.
+      {0, "1234567890123456.1234567890123456", 0, kLong},
       // Only the first 259 characters are read: the bad character beyond
       // them is never seen.
       {0, "1." + std::string(257, '0') + "x", 0, kDecimals},
@@ -50,4 +54,32 @@
   }
 }
 
+// The reading itself, shared with the batch driver's --lon/--lat: the outcome
+// of a text under a given limit, without the fields and the boxes.
+TEST(ParseCoordinateTest, TellsTheOutcomeOfATextUnderTheGivenLimit) {
+  using Read = CoordinateRead;
+  const struct {
+    std::string_view text;
+    double limit;
+    Read read;
+    double value;  // when read is Ok
+  } cases[] = {
+      {"", 90, Read::Empty, 0}, {"-", 90, Read::Ok, 0}, {"90", 90, Read::Ok, 90}, {"-90", 90, Read::Ok, -90},
+      {"90.5", 90, Read::Refused, 0}, {"90.5", 180, Read::Ok, 90.5}, {"999", 180, Read::Refused, 0},
+      {"1234567890123456", 180, Read::TooLong, 0}, {"1234567890123456x", 180, Read::Refused, 0},
+      {"1234567890123456.1234567890123456", 180, Read::TooLong, 0},
+      {"999.1234567890123456", 180, Read::TooManyDecimals, 0},
+      // A view that ends inside a longer text: what follows it is not read.
+      {std::string_view("12.5x").substr(0, 4), 180, Read::Ok, 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.limit));
+    const ParsedCoordinate parsed = ParseCoordinate(c.text, c.limit);
+    EXPECT_EQ(parsed.read, c.read);
+    if (c.read != Read::Ok) continue;
+    EXPECT_DOUBLE_EQ(parsed.value, c.value);
+    EXPECT_FALSE(parsed.value == 0 && std::signbit(parsed.value));  // "-" is a plain zero
+  }
+}
+
 }  // namespace
